The test that cancels an analysis at each cancellation point does so only through a progress reply or a counted abort reply. Cover Ctrl-C there too, with the interrupt flag going up while the analysis runs, because users interrupt partway through and must keep their track.

CancellingAtAnyPointKeepsTheTrack loops over two sources, ProgressReply and Abort, and over points 0 to 9. Each source writes point into a counter, progressCancelAfter or abortAfter, so the host begins to refuse after that many updates or queries. Ctrl-C works differently. HostOptions::interrupt points to an atomic, and every abort query answers 1 while that atomic is true. No count is involved, and a signal handler may set the flag at any moment, so the realistic case is a flag that is false at the press and turns true during the run. This loop has no such case.

I want a third source in this loop rather than a separate test, because the outcome should be the same and the third source then goes through the same checks at all ten points. The flag needs a deterministic moment to go up. A second thread would make the point depend on timing, whereas the frame provider runs exactly when a frame is fetched. Raising the flag while frame number point is being served matches the loop's own definition, in which frames 0 to p have been fetched at point p.

With point 4, the present lines set abortAfter or progressCancelAfter to 4 and leave interrupt null. Under the new source both counters keep their default of -1, the flag starts false, and fetching frame 4 sets it. The next abort query then answers 1, with five frames fetched. With point 9 the flag goes up on the last frame, so only the query before storing can notice it, which is the case most likely to overwrite a track by mistake.

hostFor installs the shot into the options it receives, so a provider wrapped beforehand would be replaced. I therefore wrap sourceView through host->options() after hostFor returns, which works because the host reads its options when it uses them. The atomic has to be declared before the host so that it outlives it. The trace text also needs a name for each of the three sources, otherwise a failing interrupt case would be labelled as progress. The two existing sources keep their settings and labels.

@@ -282,16 +282,31 @@
 // Ten frames give ten cancellation points: before each of frames 1 to 9 and
 // once more before storing.
 TEST(AnalysisAction, CancellingAtAnyPointKeepsTheTrack) {
-    enum Source { ProgressReply, Abort };
-    for (Source source : {ProgressReply, Abort}) {
+    enum Source { ProgressReply, Abort, Interrupt };
+    const char* const names[] = {"progress", "abort", "interrupt"};  // indexed by Source
+    for (Source source : {ProgressReply, Abort, Interrupt}) {
         // point counts the cancellation checks passed before cancelling; at point p, frames 0 to p
         // have been fetched, p + 1 in all.
         for (int point = 0; point < 10; ++point) {
-            SCOPED_TRACE(std::string(source == Abort ? "abort" : "progress") + " at point " + std::to_string(point));
+            SCOPED_TRACE(std::string(names[source]) + " at point " + std::to_string(point));
             PanShot shot(96, 80, 1, 0, 0, 9);
+            std::atomic<bool> interrupt{false};
             HostOptions options;
-            (source == Abort ? options.abortAfter : options.progressCancelAfter) = point;
+            if (source == Interrupt) {
+                options.interrupt = &interrupt;
+            } else {
+                (source == Abort ? options.abortAfter : options.progressCancelAfter) = point;
+            }
             auto host = hostFor(shot, options);
+            if (source == Interrupt) {
+                // Ctrl-C while frame `point` is being fetched. Wrapped here because hostFor
+                // installs the shot's own frame provider.
+                auto view = host->options().sourceView;
+                host->options().sourceView = [view, &interrupt, point](double t) {
+                    if (t == point) interrupt = true;
+                    return view(t);
+                };
+            }
             setRange(*host, 0, 9);
             host->clearRecords();
             ASSERT_EQ(host->press("analyze"), kOfxStatOK);
